When another program writes into the Graphikdatei or renames its own file over it while the close is saving, the tests check what survives only for a session that already has a copy. For a session with no copy, nothing pins that the box names a backup of its display data after the close takes its save back. Cover every kind of foreign change in that test for both sessions, including exactly which files remain in the folder. Where the close cannot write the file and backup names are taken, also check that the file is unchanged and no stray files remain.

The first test goes through the ways another program can interfere while the close syncs the folder: the values of kFremde_Aenderungen, written through a descriptor it already holds, and a rename save. That makes five cases, because kFremde_Aenderungen has four values. In each of them pruefe calls Schreibe_Netzteildaten unconditionally before the close. So the display data are always in a copy by the time the close fails, and the checks look for the sentence that says they stay in that copy.

That leaves the more delicate half uncovered. If the user changes title line 2 and closes straight away, no copy holds the change. The copy in use is then the Graphikdatei itself, which is the very file the other program has just changed. Once the close takes its save back, the change survives only if the program writes a backup. A regression that skipped this backup would pass the present first test without any failure.

The behaviour itself is not new. Pruefe_Verbleib_der_Sitzung already knows both sentences, the one about the copy and the one about the backup, and the tests after it call it with and without a copy. The last test reads the same backup sentence after a close that cannot write the file. What is missing is the combination of a save taken back because of a foreign change and a session without a copy. I expect the program to handle it already, since both halves are exercised separately, so only the test needs to change.

The most direct way is to give pruefe a second parameter, mit_kopie, and call Schreibe_Netzteildaten only when it is true. The loop at the end then runs the whole list of cases for both values, with a SCOPED_TRACE that names the session and another that names the case. I prefer this to a separate test for the session without a copy. The other program's lambda, the check of the changed file and the check of the kept version would all have to be repeated there, and the two versions could drift apart.

A Fall member for the copy would be another way, but it would double the list where faelle is filled, and every entry would have to say something unrelated to the kind of foreign change. The two questions are independent, so a nested loop expresses them better. pruefe remains a lambda, so a failed ASSERT still ends only its own case, as the comment above it promises.

The first test now needs Pruefe_Verbleib_der_Sitzung, which today stands below it, so the function has to be defined above it. I also separate out the part that reads the file name from the message, as Ort_der_Sitzung. The folder check needs the same name, and a void function that uses ASSERT_FALSE cannot return it. Both functions therefore read the same sentence, and the text of the message is spelled out in one place for them.

No existing check is lost by this. The first test currently searches for the sentence with kopie in the middle and then looks for the title line in that file. With a copy, the helper takes the name out of the same sentence, compares it with kopie, and looks for the same title line in the file of that name. For a session without a copy I add one expectation: the name must differ from kopie, which in that case is the path of the Graphikdatei. A box that pointed the user at the file the other program changed would be worthless as a backup notice.

The second thing worth pinning is what is left in the folder. The first test already compares Namen(ordner) with a sorted list, but it builds that list from ka.dat, the file name of kopie and, after a rename save, the file name of the kept version. Without a copy, kopie names ka.dat itself, so the list would hold ka.dat twice and leave out the backup. The entry has to come from the sentence in the box instead, and Ort_der_Sitzung provides it for both sessions.

Take the case that changes one byte. With a copy, the usual name of the first copy gives ka.dat_1, and the folder must hold ka.dat and ka.dat_1, as it does under the present lines. Without a copy, the present lines have no run at all. The new run expects ka.dat with the other program's byte in it, plus one further file, the backup named in the box, which must contain the line Titel2 von A. Since nothing was displaced, aufbewahrt must be empty in both runs.

The rename save is the fullest case. The other program puts a file with Netzteil B under the name, so the version that stood there before has to move aside. With a copy, three names remain: ka.dat, the copy and the kept version. Without a copy there are also three, with the backup in place of the copy. Both sentences then stand in one box. Zwischen finds each by its own opening words, so the kept version and the backup cannot be confused.

One detail of the hook matters here. Writing the backup probably syncs the folder again, which would call anderes_programm a second time. The lambda already returns false once fremd is no longer empty, so the foreign change happens once and the backup is not disturbed. For the same reason the rename case makes only the first folder sync fail, and the backup can be completed afterwards.

The last test has a similar weak spot. It checks that the files of the other program at the taken names are intact and that the backup holds the session. It does not check that the Graphikdatei still has its old bytes, nor that the rejected attempts leave nothing behind. Schreibe_Datei_sicher promises both for a failed write: the target stays as it was and no temporary file remains. With kBesetzt at 3, the folder must therefore hold five files: ka.dat, the three taken names and the backup.

Both tests compare the folder through one small helper, Pruefe_Ordner, which takes the expected paths, reduces them to file names, sorts them and compares them with Namen. Comparing whole lists is stricter than searching for temporary names, because it also catches a second backup or a forgotten copy that carries an ordinary name. It takes paths so that callers can pass datei, besetzt and the names from the box as they are. A file named in the box but written to another folder would also fail, since its name would be missing from Namen(ordner).

The comment at the head of the file says that the display data stay in the program's copy. With the session without a copy covered as well, that sentence would be only half true, so it has to mention the backup too. The test still skips at its start where the file system cannot exchange two names, and this applies to both sessions alike. The only cost is that the five cases run twice, on a file of a few lines.

@@ -4,7 +4,8 @@
 // The close takes its save back, says so once, and loses nothing: the other
 // program's write or file stays under the name, the file that stood there
 // before is kept where it had to move (and the box names it), and the
-// session's display data stay in the program's copy.
+// session's display data stay in the program's copy, or in a backup of their
+// own where no copy holds them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,36 @@
     Oeffne(k, datei);
     ASSERT_EQ(k.core.programm.Datei_offen, 1);
     k.core.titelzeilen[2].setTitelText("von A");
+}
+
+// The file the box names for the session's display data: the copy in use,
+// or a backup of their own; "" when it names none.
+std::string Ort_der_Sitzung(const std::string& meldung, bool mit_kopie) {
+    return mit_kopie ? Zwischen(meldung, "Die Darstellungsdaten dieser Sitzung bleiben in der Kopie ", " erhalten.")
+                     : Zwischen(meldung, "Die Darstellungsdaten dieser Sitzung wurden als ", " gesichert.");
+}
+
+// The box names where the session's display data stayed, the copy in use
+// or a backup of their own, and that file holds the session's change.
+// `kopie` is the copy in use before the close: without a copy, the
+// Graphikdatei itself, which is no place for the backup.
+void Pruefe_Verbleib_der_Sitzung(const std::string& meldung, bool mit_kopie, const std::string& kopie) {
+    const std::string sitzung = Ort_der_Sitzung(meldung, mit_kopie);
+    ASSERT_FALSE(sitzung.empty()) << meldung;
+    if (mit_kopie) {
+        EXPECT_EQ(sitzung, kopie);
+    } else {
+        EXPECT_NE(sitzung, kopie);
+    }
+    EXPECT_NE(Lies_Bytes(sitzung).find("\r\nTitel2 von A\r\n"), std::string::npos) << sitzung;
+}
+
+// The folder holds these files and no others.
+void Pruefe_Ordner(const fs::path& ordner, const std::vector<fs::path>& dateien) {
+    std::vector<std::string> erwartet;
+    for (const fs::path& p : dateien) erwartet.push_back(p.filename().string());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(Namen(ordner), erwartet) << "nothing under a temporary name";
 }
 
 TEST(Aenderung_beim_Speichern, Beim_Schliessen_bleibt_was_das_andere_Programm_schrieb) {
@@ -58,13 +89,16 @@
     for (const Fremde_Aenderung art : kFremde_Aenderungen) faelle.push_back({Name_der_Aenderung(art), false, art});
     faelle.push_back({"durch Umbenennen gespeichert", true, {}});
 
-    // Each case to its end, so that a failed assertion ends only its own.
-    const auto pruefe = [](const Fall& f) {
+    // Each case to its end, so that a failed assertion ends only its own;
+    // with the session's display data in a copy, or in none before the close.
+    const auto pruefe = [](const Fall& f, bool mit_kopie) {
         const fs::path ordner = Testordner();
         const fs::path datei = ordner / "ka.dat";
         Testkern k;
         Oeffne_mit_Aenderung(k, datei);
-        ASSERT_TRUE(Schreibe_Netzteildaten(k.core));
+        if (mit_kopie) {
+            ASSERT_TRUE(Schreibe_Netzteildaten(k.core));
+        }
         const std::string kopie = Aktueller_Dateiname(k.core);
         const Dateihandle offen(::open(datei.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_GE(offen.fd(), 0);
@@ -91,39 +125,26 @@
                             " kann nicht geschrieben werden. Sie wurde eben von au\xDF" "en ge\xE4ndert."),
                   std::string::npos)
             << m[0];
-        EXPECT_NE(m[0].find("Die Darstellungsdaten dieser Sitzung bleiben in der Kopie " + kopie + " erhalten."), std::string::npos)
-            << m[0];
-        EXPECT_NE(Lies_Bytes(kopie).find("\r\nTitel2 von A\r\n"), std::string::npos);
+        Pruefe_Verbleib_der_Sitzung(m[0], mit_kopie, kopie);
         const std::string aufbewahrt = Zwischen(m[0], "Die Fassung, die dort vorher stand, wurde als ", " aufbewahrt.");
-        std::vector<std::string> bleiben{"ka.dat", fs::path(kopie).filename().string()};
+        std::vector<fs::path> bleiben{datei, Ort_der_Sitzung(m[0], mit_kopie)};
         if (f.umbenannt) {
             ASSERT_FALSE(aufbewahrt.empty()) << m[0];
             EXPECT_EQ(fs::path(aufbewahrt).parent_path(), ordner);
             EXPECT_EQ(Lies_Bytes(aufbewahrt), kErgebnisdatei);
-            bleiben.push_back(fs::path(aufbewahrt).filename().string());
+            bleiben.push_back(aufbewahrt);
         } else {
             EXPECT_EQ(aufbewahrt, "") << m[0];
         }
-        std::sort(bleiben.begin(), bleiben.end());
-        EXPECT_EQ(Namen(ordner), bleiben) << "nothing under a temporary name";
+        Pruefe_Ordner(ordner, bleiben);
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        pruefe(f);
-    }
-}
-
-// The box names where the session's display data stayed, the copy in use
-// or a backup of their own, and that file holds the session's change.
-void Pruefe_Verbleib_der_Sitzung(const std::string& meldung, bool mit_kopie, const std::string& kopie) {
-    const std::string sitzung =
-        mit_kopie ? Zwischen(meldung, "Die Darstellungsdaten dieser Sitzung bleiben in der Kopie ", " erhalten.")
-                  : Zwischen(meldung, "Die Darstellungsdaten dieser Sitzung wurden als ", " gesichert.");
-    ASSERT_FALSE(sitzung.empty()) << meldung;
-    if (mit_kopie) {
-        EXPECT_EQ(sitzung, kopie);
-    }
-    EXPECT_NE(Lies_Bytes(sitzung).find("\r\nTitel2 von A\r\n"), std::string::npos) << sitzung;
+    for (const bool mit_kopie : {true, false}) {
+        SCOPED_TRACE(mit_kopie ? "die Sitzung in einer Kopie" : "die Sitzung ohne Kopie");
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            pruefe(f, mit_kopie);
+        }
+    }
 }
 
 // Another program's rename save lands right after the close's exchange
@@ -255,6 +276,12 @@
     const std::string sicherung = Zwischen(m[0], "Die Darstellungsdaten dieser Sitzung wurden als ", " gesichert.");
     ASSERT_FALSE(sicherung.empty()) << m[0];
     EXPECT_NE(Lies_Bytes(sicherung).find("\r\nTitel2 von A\r\n"), std::string::npos);
+    // The file keeps its bytes, and the attempts at the taken names leave nothing.
+    EXPECT_EQ(Lies_Bytes(datei), kErgebnisdatei);
+    std::vector<fs::path> bleiben = besetzt;
+    bleiben.push_back(datei);
+    bleiben.push_back(sicherung);
+    Pruefe_Ordner(ordner, bleiben);
 }
 
 }  // namespace
